The tests for reading RTF only feed well-formed input into empty documents. `rtfreader.h` promises more: a read replaces what the document held, malformed RTF gives a document or an `RtfError`, and the document is empty after an `RtfError`. Nothing in these tests would notice if one of those promises broke, and an interrupted copy of a file is an ordinary way to meet them. Please cover reading over existing content, sample files cut short, damaged escapes, destinations, lists and tables, deep nesting, and plain text read into a document that is already filled.

The two helpers that most of these tests go through are `read`, which calls `readRtf` on a brand-new `QTextDocument` and dumps it, and `textOf`, which calls `plainTextOfRtf`. The sample tests compare `read(sample(...))` with an expected list, and the character and destination tests compare `textOf` with a string. In each of those comparisons the RTF is complete and the document starts out empty.

`rtfreader.h` makes three statements that such tests cannot check. The document's content is replaced, the document is left empty on `RtfError`, and malformed RTF ends in a document or an `RtfError` rather than a crash or a hang. If `readRtf` stopped clearing the document first, the sample comparisons would still pass, because a fresh document has nothing to clear.

The first need is therefore a document with something in it. I fill one with a bulleted paragraph whose text is `conteudo anterior`, followed by a two by two table. A list and a table are better witnesses than bare text, because a reader that only removed characters could leave a list membership or a frame behind.

With that document I can repeat the three sample comparisons against the same `expected` lists. If the read replaces the content, the dump is identical to the one from a fresh document. If it appended instead, extra strings for the bulleted paragraph and the table cells would appear, and the comparison would show exactly what survived. I keep the existing comparisons on a fresh document, so that a failure tells me whether the parse or the replacement is wrong.

I considered making `read` itself fill the document before reading. It would take fewer lines, but it would mix two questions in every formatting test: a broken replacement would fail all of them at once and hide its cause. A separate helper keeps those tests about formatting.

For malformed input I have to be careful about what I expect. The headers allow either a document or an `RtfError` and do not say which one a given defect produces. A test that demanded an error for a missing brace would pin a decision that nobody has promised. So the check accepts both outcomes, requires `isEmpty()` after an `RtfError`, and requires in both cases that the earlier text is gone. Any other exception escapes and fails the test. The same data also goes through `textOf`, since `plaintext.h` promises an `RtfError` for malformed RTF there too.

The most natural source of malformed RTF is a valid file that stops early. Cutting at each byte reaches states that I would not think of writing by hand, such as the middle of a control word, of a hex escape or of a nested destination. Take `{\rtf1 {\pict\bin4 }{}}}x}`, which has 26 bytes. The present test reads it whole and expects `x`. Its first 21 bytes end after `}{`, so only two of the four bytes promised by `\bin4` are there, and no present line tries that. The new check reads all 27 lengths from 0 to 26 and applies the rule above to each.

Cutting a large file at each byte would be quadratic in its size, and one sample contains a picture. I therefore space the cuts: the step is the size divided by 200, but at least 1. A text of 26 bytes gets step 1 and so every length. A file of 1000 bytes gets step 5, which is 200 shorter lengths plus the whole file. The number of shorter lengths stays below 400 for any size, so the run time grows only in proportion to the file.

Truncation alone does not cover wrong values, so I add short inputs that are damaged in themselves. For characters these are a hex escape without hex digits, half of a surrogate pair, and absurd values for `\uc`, `\u` and `\ansicpg`. For destinations they are `\bin` with a negative count or one far beyond the data, and surplus closing braces. Each of them is also cut at each length, which costs nothing extra to write.

Lists and tables deserve the same treatment, because there the parse drives calls that depend on order and on indexes. `RtfBuilder` has separate calls for inserting a table, appending a row and moving to a cell, so a `\row` or `\cell` that arrives before its cells are defined is a plausible weak point. I include that case, negative `\cellx` positions, list numbers and levels outside the table, and font and colour indexes that do not exist.

Deep nesting needs its own input, because truncated samples never nest very far. Ten thousand opening braces, once left open and once closed again, are enough to show a problem with recursion or with per-group cost. Either outcome is acceptable here too. What matters is that the call returns or throws `RtfError`.

An editor may well read a good file into the document that a bad one has just left behind. I cover this by reading every cut of a short centred and listed text into one document and then reading the whole text into it. The result must equal what `read` gives for a fresh document each time. The whole text has three paragraphs, and I assert that count first, so that an empty dump cannot match another empty dump.

Plain text is different, because data that is not RTF cannot be malformed RTF. There I expect no exception at any cut of the two notes files. I also check that reading `Prato raso\nTalheres` over earlier content leaves just that text, with the first paragraph outside any list, and that reading empty data then empties the document. The control character case currently checks only `textOf`. The same ten bytes should give `ab\tc\nd` through `readRtf` as well.

When one of these loops fails, the message must say which input and which length is to blame. I put the length and the beginning of the data into a `SCOPED_TRACE`, and the sample loop adds the file name. The only new includes are `QTextCursor` for filling the document, and `<algorithm>` and `<vector>` for the cut lengths. The comment at the top of the file should also mention damaged RTF, because it currently promises only what word processors write and plain text.

@@ -1,13 +1,17 @@
-// Reading RTF as common word processors write it, and plain text files.
+// Reading RTF as common word processors write it, RTF that is damaged or cut short, and plain text
+// files.
 #include "platform/plaintext.h"
 #include "platform/rtfreader.h"
 #include "tests/platform/richtext_dump.h"
 #include "tests/support/qtprinters.h"
 
 #include <QFile>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qmv {
 namespace {
@@ -33,6 +37,67 @@
 
 // Gives only the plain text of the document, ignoring formatting.
 QString textOf(const QByteArray& rtf) { return plainTextOfRtf(rtf); }
+
+// Text of a document before a read; no input in this file contains it.
+constexpr const char* kEarlierText = "conteudo anterior";
+
+// Gives the document a bulleted paragraph and a table, which a read has to replace.
+void fillWithEarlierContent(QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.createList(QTextListFormat::ListSquare);
+    cursor.insertText(QLatin1String(kEarlierText));
+    cursor.insertTable(2, 2);
+}
+
+// Like read, but into a document that already has content.
+QStringList readOverEarlierContent(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    fillWithEarlierContent(doc);
+    readRtf(rtf, doc);
+    return test::dumpDocument(doc);
+}
+
+// Malformed RTF may give a document or an RtfError. Either way the earlier content is gone, and
+// after an RtfError the document is empty. Any other exception fails the calling test.
+void expectDocumentOrError(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    fillWithEarlierContent(doc);
+    try {
+        readRtf(rtf, doc);
+    } catch (const RtfError&) {
+        EXPECT_TRUE(doc.isEmpty());
+    }
+    EXPECT_FALSE(doc.toPlainText().contains(QLatin1String(kEarlierText)));
+    try {
+        (void)textOf(rtf);
+    } catch (const RtfError&) {
+        // allowed for malformed RTF
+    }
+}
+
+// The lengths at which tests cut data short, then its full length: every length of short data,
+// evenly spaced ones (at least 200) of longer data, so that large samples stay quick.
+std::vector<qsizetype> cutLengths(const QByteArray& data)
+{
+    const qsizetype step = std::max<qsizetype>(1, data.size() / 200);
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = 0; length < data.size(); length += step)
+        lengths.push_back(length);
+    lengths.push_back(data.size());
+    return lengths;
+}
+
+// Checks the data whole and cut short, as an interrupted copy leaves a file.
+void expectCutsRead(const QByteArray& rtf)
+{
+    for (const qsizetype length : cutLengths(rtf)) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes of " << rtf.left(100).toStdString());
+        expectDocumentOrError(rtf.left(length));
+    }
+}
 
 TEST(RtfReaderSamples, ReadsTextListsTableAndFormattingOfAFullWordProcessorDocument)
 {
@@ -57,6 +122,7 @@
         "L v0,10.6667: [Observa\u00E7\u00E3o: at\u00E9 75 \u2103 no m\u00E1ximo|Calibri 11]",
     };
     EXPECT_EQ(read(sample("lists_table_picture.rtf")), expected);
+    EXPECT_EQ(readOverEarlierContent(sample("lists_table_picture.rtf")), expected);
 }
 
 TEST(RtfReaderSamples, SkipsMetadataPicturesFieldInstructionsAndBookmarks)
@@ -86,6 +152,7 @@
         "J m96,48,0 v6.66667,13.3333: [Recuado {chaves} e barra \\ final\u2028segunda linha\tfim|Calibri 11]",
     };
     EXPECT_EQ(read(sample("legacy_numbering.rtf")), expected);
+    EXPECT_EQ(readOverEarlierContent(sample("legacy_numbering.rtf")), expected);
 }
 
 TEST(RtfReaderSamples, ReadsFontTablesWithoutGroupsAndBackslashNewlineBreaks)
@@ -100,6 +167,15 @@
         "L: [link|Helvetica 12 u fg#262626]",
     };
     EXPECT_EQ(read(sample("plain_editor.rtf")), expected);
+    EXPECT_EQ(readOverEarlierContent(sample("plain_editor.rtf")), expected);
+}
+
+TEST(RtfReaderSamples, FilesCutShortGiveADocumentOrAnRtfError)
+{
+    for (const char* name : {"lists_table_picture.rtf", "legacy_numbering.rtf", "plain_editor.rtf"}) {
+        SCOPED_TRACE(name);
+        expectCutsRead(sample(name));
+    }
 }
 
 TEST(RtfReaderPlainText, ReadsTextThatIsNotRtfAsPlainTextInUtf8OrWindows1252)
@@ -113,6 +189,24 @@
     // Blank space and line breaks before the header are skipped.
     EXPECT_EQ(textOf("  \r\n{\\rtf1 lead}"), "lead");
     EXPECT_EQ(textOf(""), "");
+}
+
+TEST(RtfReaderPlainText, ReplacesTheDocumentAndIsNeverMalformed)
+{
+    QTextDocument doc;
+    fillWithEarlierContent(doc);
+    readRtf("Prato raso\nTalheres", doc);
+    EXPECT_EQ(doc.toPlainText(), "Prato raso\nTalheres");
+    EXPECT_EQ(doc.firstBlock().textList(), nullptr);
+    // Empty data is an empty document, not an untouched one.
+    readRtf("", doc);
+    EXPECT_TRUE(doc.isEmpty());
+    // A cut may fall inside a UTF-8 sequence; the rest is still plain text.
+    for (const char* name : {"notes_1252.txt", "notes_utf8.txt"}) {
+        const QByteArray data = sample(name);
+        for (const qsizetype length : cutLengths(data))
+            EXPECT_NO_THROW(readRtf(data.left(length), doc)) << name << " cut at " << length;
+    }
 }
 
 TEST(RtfReaderCharacters, DecodesUnicodeWithItsFallbackCount)
@@ -151,6 +245,19 @@
     // \- gives a soft hyphen and \_ a non-breaking hyphen; \page and \sect both start a new
     // paragraph.
     EXPECT_EQ(textOf(R"({\rtf1 a\-b\_c\page d\sect e})"), "a\u00ADb\u2011c\nd\ne");
+}
+
+TEST(RtfReaderCharacters, DamagedEscapesGiveADocumentOrAnRtfError)
+{
+    for (const char* rtf : {
+             R"({\rtf1\uc2 a\u231\'63\'3fb})",
+             R"({\rtf1\ansi \'zz\'})",        // no hex digits
+             R"({\rtf1 \u-10179?x})",         // half of a surrogate pair
+             R"({\rtf1\uc-1 \u99999999999?x})",
+             R"({\rtf1\uc99999999999 \u231 x})",  // a fallback longer than the text
+             R"({\rtf1\ansi\ansicpg-1 \'e7})",
+         })
+        expectCutsRead(rtf);
 }
 
 TEST(RtfReaderDestinations, SkipsIgnorableAndKnownDestinationsButShowsUnknownGroups)
@@ -167,6 +274,25 @@
     // Hidden text takes hex escapes, Unicode and tabs with it. After \v0 one blank ends the word
     // and the other is text.
     EXPECT_EQ(textOf(R"({\rtf1 shown{\v hidden\'e7\u231?\tab}\v more\v0  again})"), "shown again");
+}
+
+TEST(RtfReaderDestinations, DamagedGroupsGiveADocumentOrAnRtfError)
+{
+    for (const char* rtf : {
+             R"({\rtf1 {\pict\bin4 }{}}}x})",
+             R"({\rtf1 {\pict\bin99999999999 ab}x})",  // more bytes than the data has
+             R"({\rtf1 {\pict\bin-5 ab}x})",
+             R"({\rtf1 {\field{\*\fldinst PAGE}{\fldrslt 7}} p})",
+             R"({\rtf1 a}}}b{\*)",  // surplus closing braces, then an open group
+         })
+        expectCutsRead(rtf);
+}
+
+TEST(RtfReaderDestinations, DeeplyNestedGroupsGiveADocumentOrAnRtfError)
+{
+    const QByteArray open = "{\\rtf1 " + QByteArray(10000, '{') + "x";
+    expectDocumentOrError(open);
+    expectDocumentOrError(open + QByteArray(10001, '}'));
 }
 
 TEST(RtfReaderFormatting, AppliesResetsAndTogglesOfCharacterProperties)
@@ -209,6 +335,37 @@
     EXPECT_EQ(doc.findBlockByNumber(4).textList()->format().style(), QTextListFormat::ListDisc);
 }
 
+TEST(RtfReaderFormatting, DamagedListsTablesAndIndexesGiveADocumentOrAnRtfError)
+{
+    for (const char* rtf : {
+             R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc4{\leveltext\'02\'00);}}\listid7}})"
+             R"({\*\listoverridetable{\listoverride\listid7\ls3}}\pard\ls3\ilvl1 a\par})",
+             R"({\rtf1\pard\ls-1\ilvl-1 a\par\ls99999\ilvl99 b})",
+             R"({\rtf1\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row\pard c})",
+             R"({\rtf1\trowd\intbl\row\cell a\cell\row})",  // a row that ends before its cells
+             R"({\rtf1\trowd\cellx-5\cellx-5\intbl a\cell\row})",
+             R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}\f9\cf-1\highlight7 x})",
+         })
+        expectCutsRead(rtf);
+}
+
+TEST(RtfReaderFormatting, ReadsAWholeFileAfreshIntoTheDocumentADamagedOneLeft)
+{
+    const QByteArray whole = R"({\rtf1\qc\li300\b a\par\pard\ls3 b\par\pard c})";
+    const QStringList expected = read(whole);
+    ASSERT_EQ(expected.size(), 3);
+    QTextDocument doc;  // one document for all reads
+    for (const qsizetype length : cutLengths(whole)) {
+        try {
+            readRtf(whole.left(length), doc);
+        } catch (const RtfError&) {
+            EXPECT_TRUE(doc.isEmpty()) << length;
+        }
+        readRtf(whole, doc);
+        EXPECT_EQ(test::dumpDocument(doc), expected) << length;
+    }
+}
+
 // "1.\tTexto" under a hanging indent: the text starts at the indent, where its wrapped lines start.
 TEST(RtfReaderFormatting, TheTabOfAHangingIndentStopsAtTheIndent)
 {
@@ -233,7 +390,13 @@
 {
     // The explicit length of 10 keeps the NUL in the array. NUL, BEL and ESC are dropped and CR LF
     // becomes one newline.
-    EXPECT_EQ(textOf(QByteArray("a\0b\x07\tc\r\nd\x1b", 10)), "ab\tc\nd");
+    const QByteArray data("a\0b\x07\tc\r\nd\x1b", 10);
+    EXPECT_EQ(textOf(data), "ab\tc\nd");
+    // The same holds for a document, whatever it held before.
+    QTextDocument doc;
+    fillWithEarlierContent(doc);
+    readRtf(data, doc);
+    EXPECT_EQ(doc.toPlainText(), "ab\tc\nd");
 }
 
 }  // namespace
